The loop watcher takes configurable limits and keeps its state per session, but the sequence table exercises neither. Each sequence runs on a default-built watcher and sends its steps to one session. A limit that is ignored, or a count that leaks between sessions, would pass that table unnoticed. Cover lower limits for repeated calls, errors and reads, a higher one for repeated calls, and other silence and activity windows. Cover interleaved sessions too, including that a finding names the right session and that each session keeps its own last error. Existing sequences must keep their expectations.

The loop in `Sequencias` builds `VigiaLoops w;` for each case and then passes the literal "s" to `ObservarChamada`, `ObservarFalha` and `Progresso`. The table can therefore describe what happens in one session under the default limits, and nothing else. The constructor accepts a `LimitesLoops` with `Repete`, `Erro`, `Leitura`, `SemAvanco` and `Ativo`, and the watcher holds a separate state per session. Both are central to what the class promises, and the table has no way to express either.

The risk is concrete. Suppose the watcher compared the repeat count with a literal 3 instead of `Repete`. Every sequence in this loop would still see the result it expects, because the default for `Repete` is also 3. Suppose instead that the read or error counters were kept once for the whole watcher. The loop would again notice nothing, since a single session cannot be disturbed by another one.

I extend the table rather than write a separate test for each limit. The loop already checks every step, both for the pattern that must fire and for silence where none is expected. That second half matters here, because a limit of 5 is only proven if the first four calls stay quiet. Hand-written tests would have to repeat that loop or would tend to check only the last step.

The new fields go at the end of their structs with defaults. `Passo` gains `sessao`, which is "s" unless a step says otherwise, and `Caso` gains `limites`, a value-initialised `LimitesLoops`. Both are aggregates filled by position, so the rows already written keep their meaning: they run in session "s" with the limits a default-built watcher uses. Putting the session first would read slightly better, but it would force a change in every row for no gain in coverage.

Take two calls of `Bash` with `ls` as an example. Today the table can only run them with `Repete` at 3, so both steps expect "" and the finding comes on a third call. With `{.Repete = 2}` the second call must give "repeticao", and the third must give nothing because the watcher stops a key once and lets the next identical call pass. With `{.Repete = 5}` the first four calls give nothing and the fifth gives "repeticao".

The case with `Repete` at 5 continues with three failures whose text is "x", and expects "erro_repetido" on the third. This shows that raising one limit leaves the error limit at its default of 3. The error and read limits get their own cases with the value 2. The read case places a `Grep` between the two reads, so the finding can only come from the read count and not from two identical calls in a row.

For sessions, the plainest example is "s" and "t" alternating the same `ls`. Each session reaches its own third call, on the fifth and sixth steps of the sequence, and each must fire there. If the repeat count were shared, the third step would already be the third identical call and would produce a finding where the table expects "". A further case puts progress in "t" between the second and third calls of "s", and "s" must still fire, because another session's progress is no reason to forget its repetition.

Reads and failures need the same treatment, as they use different counters. In the read case "s" reads the range three times, "t" reads it once, and "s" reads it again after a `Grep`. The read in "t" must be silent and the fourth read in "s" must give "leitura_repetida". In the failure case "t" fails with the same text after two failures in "s". That step must be silent, and the next failure in "s" must give "erro_repetido".

Comparing `Padrao` alone is not enough once there are two sessions, since a finding could be right in kind and carry the wrong `Sessao`. The loop therefore also compares `a->Sessao` with the step's session whenever a finding exists. The guard is needed because `a` is empty on most steps. This also tightens the older sequences, where every finding must name "s", at no cost to their rows.

`UltimoErroSessao` belongs to the same question. At that point "s" holds "erro 4" and "outra" has no error, which shows only that an unknown session gives an empty text. After a failure "erro 9" in "outra", that session must return "erro 9" while "s" still returns "erro 4". I put this right after the existing check on "outra", so that check still sees a session without any failure.

The silence and activity windows depend on time, so they do not fit the table, whose watchers run on the default clock. They get their own test with the fixture's clock, with `SemAvanco` at 5 minutes and `Ativo` at 4. With progress 4 minutes old nothing is reported. At 6 minutes, with the last call 3 minutes old, the alert must appear with the detail "6 min sem avanco". The defaults of 10 and 2 minutes would each suppress that alert, so both values have to be honoured. The same test then records new progress and lets 7 minutes pass, because each progress time is alerted once and a new silent stretch deserves its own alert.

I keep the times away from the exact limits, because these lines do not settle whether a window includes its end, and a test should not decide that by accident. I also leave the full message texts under other limits alone and check the pattern, the session and the elapsed minutes. The opening comment gives its counts as plain facts, so it should now say that they are the defaults and that some tests use other limits and several sessions.

@@ -4,7 +4,9 @@
  * without progress gives "leitura_repetida", and three failures with the same signature give
  * "erro_repetido"; once a pattern fires it does not fire again for that session. SemAvanco reports
  * active sessions with no recent progress. Sessions idle past thirty minutes are dropped on a
- * later observation. The fixture injects a clock that the tests move by hand.
+ * later observation. The fixture injects a clock that the tests move by hand. The counts above are
+ * the default limits; some cases set other limits, and some interleave sessions to show that each
+ * one is counted on its own.
  */
 #include "cerebro/vigia.h"
 
@@ -37,12 +39,15 @@
   const char* c = "";
   const char* d = "";
   const char* padrao = "";
+  // The session the step belongs to; last, so that most steps can leave it out.
+  const char* sessao = "s";
 };
 
 TEST_F(Vigia, Sequencias) {
   struct Caso {
     const char* nome;
     std::vector<Passo> passos;
+    LimitesLoops limites = {};
   } casos[] = {
       {"tres iguais, a quarta passa e dispara",
        {{'c', "Bash", "ls"}, {'c', "Bash", "ls"}, {'c', "Bash", "ls", "", "", "repeticao"},
@@ -80,17 +85,50 @@
        {{'f', "Bash", "a"}, {'f', "Bash", "a"}, {'f', "Bash", "b"}, {'f', "Bash", "a"}}},
       {"texto de erro vazio não conta",
        {{'f', "Bash", ""}, {'f', "Bash", ""}, {'f', "Bash", ""}}},
+      {"limite de repetição menor dispara na segunda",
+       {{'c', "Bash", "ls"}, {'c', "Bash", "ls", "", "", "repeticao"}, {'c', "Bash", "ls"}},
+       {.Repete = 2}},
+      {"limite de repetição maior espera a quinta, o de erro segue em três",
+       {{'c', "Bash", "ls"}, {'c', "Bash", "ls"}, {'c', "Bash", "ls"}, {'c', "Bash", "ls"},
+        {'c', "Bash", "ls", "", "", "repeticao"},
+        {'f', "Bash", "x"}, {'f', "Bash", "x"}, {'f', "Bash", "x", "", "", "erro_repetido"}},
+       {.Repete = 5}},
+      {"limite de erro menor dispara na segunda",
+       {{'f', "Bash", "falhou na linha 10"}, {'f', "Bash", "falhou na linha 11", "", "", "erro_repetido"}},
+       {.Erro = 2}},
+      {"limite de leitura menor dispara na segunda",
+       {{'c', "Read", "", "x.go", "1-10"}, {'c', "Grep", "a"},
+        {'c', "Read", "", "x.go", "1-10", "leitura_repetida"}},
+       {.Leitura = 2}},
+      {"sessões intercaladas contam em separado",
+       {{'c', "Bash", "ls"}, {'c', "Bash", "ls", "", "", "", "t"},
+        {'c', "Bash", "ls"}, {'c', "Bash", "ls", "", "", "", "t"},
+        {'c', "Bash", "ls", "", "", "repeticao"}, {'c', "Bash", "ls", "", "", "repeticao", "t"}}},
+      {"progresso de outra sessão não zera",
+       {{'c', "Bash", "ls"}, {'c', "Bash", "ls"}, {'p', "", "", "", "", "", "t"},
+        {'c', "Bash", "ls", "", "", "repeticao"}}},
+      {"leitura de outra sessão não soma",
+       {{'c', "Read", "", "x.go", "1-10"}, {'c', "Grep", "a"}, {'c', "Read", "", "x.go", "1-10"}, {'c', "Grep", "b"},
+        {'c', "Read", "", "x.go", "1-10"}, {'c', "Read", "", "x.go", "1-10", "", "t"}, {'c', "Grep", "c"},
+        {'c', "Read", "", "x.go", "1-10", "leitura_repetida"}}},
+      {"erro de outra sessão não soma",
+       {{'f', "Bash", "a"}, {'f', "Bash", "a"}, {'f', "Bash", "a", "", "", "", "t"},
+        {'f', "Bash", "a", "", "", "erro_repetido"}}},
   };
   for (const auto& c : casos) {
     // A fresh watcher per case keeps state from one sequence out of the next; it runs on the
-    // default clock, which none of these sequences depend on.
-    VigiaLoops w;
+    // default clock, which none of these sequences depend on, and under the limits of its case.
+    VigiaLoops w(c.limites);
     int i = 0;
     for (const auto& p : c.passos) {
       std::optional<AchadoLoop> a;
-      if (p.tipo == 'c') a = w.ObservarChamada("s", p.a, p.b, p.c, p.d);
-      if (p.tipo == 'f') a = w.ObservarFalha("s", p.a, p.b);
-      if (p.tipo == 'p') w.Progresso("s");
+      if (p.tipo == 'c') a = w.ObservarChamada(p.sessao, p.a, p.b, p.c, p.d);
+      if (p.tipo == 'f') a = w.ObservarFalha(p.sessao, p.a, p.b);
+      if (p.tipo == 'p') w.Progresso(p.sessao);
+      // A finding names the session whose step caused it.
+      if (a) {
+        EXPECT_EQ(a->Sessao, p.sessao) << c.nome << ", passo " << i;
+      }
       // A missing finding compares as "", so every step checks both that the right pattern fires
       // and that nothing fires where none is expected.
       EXPECT_EQ(a ? a->Padrao : "", p.padrao) << c.nome << ", passo " << i;
@@ -134,6 +172,10 @@
   // The stored last error is the raw text, and it is still recorded after the breaker has tripped.
   EXPECT_EQ(v.UltimoErroSessao("s"), "erro 4");
   EXPECT_EQ(v.UltimoErroSessao("outra"), "");
+  // Each session keeps its own last error.
+  v.ObservarFalha("outra", "go test", "erro 9");
+  EXPECT_EQ(v.UltimoErroSessao("outra"), "erro 9");
+  EXPECT_EQ(v.UltimoErroSessao("s"), "erro 4");
   // An empty session id is ignored, so it neither fires nor stores an error.
   EXPECT_FALSE(v.ObservarChamada("", "Bash", "ls", "", ""));
   EXPECT_FALSE(v.ObservarFalha("", "Bash", "x"));
@@ -189,6 +231,31 @@
   v.Progresso("a");
   // Fresh progress clears the silence as well.
   EXPECT_TRUE(v.SemAvanco().empty());
+}
+
+// Both windows come from the limits: the defaults (10 min of silence, 2 min of activity) would
+// each suppress the first alert below.
+TEST_F(Vigia, SemAvancoComOutrosLimites) {
+  VigiaLoops w(LimitesLoops{.SemAvanco = 5min, .Ativo = 4min});
+  w.UsarRelogio([this] { return agora; });
+  w.Progresso("a");
+  avancar(3min);
+  w.ObservarChamada("a", "Bash", "ls", "", "");
+  avancar(1min);  // progress 4 min ago: not silent for long enough
+  EXPECT_TRUE(w.SemAvanco().empty());
+  avancar(2min);  // call 3 min ago, progress 6 min ago
+  auto r = w.SemAvanco();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Padrao, "sem_avanco");
+  EXPECT_EQ(r[0].Sessao, "a");
+  EXPECT_EQ(r[0].Detalhe, "6 min sem avanco");
+  // New progress starts another silent stretch, which gets its own alert.
+  w.Progresso("a");
+  avancar(7min);
+  w.ObservarChamada("a", "Bash", "ls", "", "");
+  r = w.SemAvanco();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Detalhe, "7 min sem avanco");
 }
 
 // A session that stays quiet longer than the memory keeps sessions loses its state,
